When the queued updater jobs do not finish before the deadline in `runJobs`, the test failure says only "jobs did not end". That comes after minutes of waiting and gives no hint of where the worker got stuck. Make this failure also report how many jobs are still queued, how far the latest programming or backup got, and the end of the log. Runs that finish in time should behave as before.

`runJobs` waits on real time with a deadline of 240 seconds, which its own comment says only a hang reaches. When the deadline passes, the only output is `ADD_FAILURE() << "jobs did not end"`. The function still returns `log`, but the caller then checks that text against its own expectations, so whether any of it gets printed depends on the test. Someone reading the failure cannot tell a worker that never started a job from one that stopped halfway through a flash image, and finding out costs another four minutes.

The information is already at hand at that moment. The updater exposes `queuedJobs()`, and its queue keeps a job at the head while it runs, so the count includes the job in progress. `progress()` holds atomic counters for steps done, total steps and rows written, and these may be read from any thread. The local `log` holds the log text collected during this call. I build the report from these three in a file-local helper, so the fixture's interface stays the same. Printing progress during the wait would also help, but it would add noise to every healthy run. Shortening the deadline would risk failing slow machines and would still not say what happened.

Take a worker that stalls with one job queued, 12 of 96 steps done and 12 rows written. Today the failure reads "jobs did not end". With the report it reads "jobs did not end: 1 in the queue; the latest programming or backup did 12 of 96 steps, 12 rows written", followed by the end of the log. If `total` is still zero, the progress part is left out, because "0 of 0" would only mislead. If no log text arrived, the report says "nothing logged". The counters may belong to an earlier job when the stuck one is, for example, an identification, which is why the wording says "latest" and not "current".

The log can be long, so I quote at most its last 600 characters, starting at a line beginning where one falls inside that range. For ten lines of 70 characters each, counting the line end, the log has 700 characters and the raw cut would fall at offset 100, inside the second line. The search finds the next line end at offset 139, so the quote starts at 140 and holds the last eight lines whole. If the only line end in range is the very last character, or there is none, the plain cut is used, so the quote is never empty for a log that has text.

The worker may still be running while the report is made, so the numbers are a snapshot, and the count can even be zero if the last job ends just then. That is acceptable for a diagnosis. The loop, the deadline and the returned text stay as they are. A permanent test of this path would have to wait out the deadline, so I would check the message by lowering the deadline locally against a stalled job.

@@ -54,6 +54,39 @@
     updater->startWorker(mailbox);
 }
 
+namespace {
+
+constexpr size_t kLogTail = 600;  // most characters of the log that a hang report quotes
+
+// The end of the log, from the start of a line when one begins within its last kLogTail characters.
+std::string logTail(const std::string& log) {
+    if (log.size() <= kLogTail) return log;
+    const size_t cut = log.size() - kLogTail;
+    // The search starts one character early: a line end just before the cut makes the cut a line start.
+    const size_t lineEnd = log.find('\n', cut - 1);
+    const bool lineStarts = lineEnd != std::string::npos && lineEnd + 1 < log.size();
+    return log.substr(lineStarts ? lineEnd + 1 : cut);
+}
+
+// How far the worker had come when its jobs did not end. The queue count includes the job in
+// progress; the progress counters may be those of an earlier job when the current one keeps none.
+std::string hangReport(CWorkerUpdateDlg& worker, const std::string& log) {
+    std::ostringstream report;
+    report << worker.queuedJobs() << " in the queue";
+    const auto& progress = worker.progress();
+    const int total = progress.total.load();
+    if (total > 0)
+        report << "; the latest programming or backup did " << progress.done.load() << " of " << total
+               << " steps, " << progress.written.load() << " rows written";
+    if (log.empty())
+        report << "; nothing logged";
+    else
+        report << "; the log ends:\n" << logTail(log);
+    return report.str();
+}
+
+}  // namespace
+
 std::string UpdaterFixture::runJobs() {
     std::string log;
     const auto deadline =
@@ -71,7 +104,7 @@
         }
         if (idle) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "jobs did not end";
+            ADD_FAILURE() << "jobs did not end: " << hangReport(*updater, log);
             break;
         }
     }
